In the slow-open test of the main frame, a failed ASSERT ends the test before the frame is closed and deleted. The frame then outlives the library and prompts it refers to. The frame should go before them on early return too, so that one failure cannot disturb later tests.

The test creates the CMainFrame with a plain new and hands it library and prompts, which are locals of the test body. The frame is closed and deleted by the last two statements of the test, under a comment saying that it has to go before the test returns. That holds only if execution reaches those statements. A fatal gtest assertion returns from the function at once, and the wait for the events window is such an ASSERT, so the cleanup is skipped exactly when something has already gone wrong.

If the events window appears, the present lines run through to frame->close() and delete frame, and all is well. If it does not, the test returns, and prompts and library are destroyed while the frame still lives as a top-level widget with references to both. Any event delivered to it later, probably while another test in the same process pumps the event loop, can reach a dead library. One clear failure could then become a crash in an unrelated test. Under the new lines both outcomes end the same way, because the frame is closed and deleted as the scope unwinds.

I give the frame to a std::unique_ptr with a deleter that closes and then deletes it, which keeps the order of the present cleanup. Turning the ASSERT into an EXPECT would not do, since the checks after it dereference the record that the wait is there to guarantee. Repeating the cleanup in a failure branch would work, but it would have to be repeated for any further ASSERT. I keep frame as a raw pointer beside the owner, so the posts and lambdas that take it stay as they are.

Declaration order matters here. The owner comes after library and prompts, so it is destroyed before them. Whatever is declared later in the test, such as a timer whose callback uses the frame, goes earlier still, which is safe. On success the checks still run before the frame closes, so their expectations do not change. The failure path needs no test of its own, as it would take a deliberately failing one. The owner needs the memory header, which I include directly.

@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -174,7 +175,16 @@
     constexpr uint32_t CameraId = 7;
     SlowOpenLibrary library;
     ScriptedPrompts prompts;
-    auto* frame = new CMainFrame(library, prompts);
+    // The library and the prompts are locals that the frame refers to, so the frame has to go
+    // before them. Its owner is declared after them and sees to that, also when the ASSERT on the
+    // events window fails and leaves the test early.
+    auto closeAndDelete = [](CMainFrame* window) {
+        window->close();
+        delete window;
+    };
+    const std::unique_ptr<CMainFrame, decltype(closeAndDelete)> owner(new CMainFrame(library, prompts),
+                                                                      closeAndDelete);
+    CMainFrame* frame = owner.get();
     frame->ShowMainWindow();
 
     // The window thread's timer goes on during the open, and the camera is unplugged then.
@@ -210,11 +220,6 @@
         << "the handle that came after the unplug is closed";
     EXPECT_EQ(frame->FindRecord(CameraId)->controls, nullptr);
     EXPECT_EQ(OpenChildWindows(*frame), 1);
-
-    // The library and the prompts are locals that the frame refers to, so the frame has to go
-    // before the test returns.
-    frame->close();
-    delete frame;
 }
 
 TEST(MainFrame, HistogramNeedsALiveView)
